The open-items window tests claim that only the last listing is shown. However, they hand back superseded results only while the last listing is still awaited, and then check only that the window stays busy. A window that kept an outdated listing's rows, or reported an outdated listing's failure, would still pass. Listings run off the window's thread, so outcomes can arrive in either order. The tests should catch outdated results and failures arriving before or after the last listing's result. They should also confirm that the export case's listing is really empty, and that the window works again after a failure.

The case OnlyTheLastListingIsShownAndAnItemOpensItsOfficesMonth starts two listings, hands back the first one's result, expects busy() to be true, and then hands back the second one's result. The heading and the row count are examined only after that second result. By then the second listing has replaced whatever the window held, so the checks on content say nothing about what the superseded result did. The only assertion that touches the superseded result is the one on busy().

That leaves a plausible mistake uncaught. Suppose finished() stored the items first and consulted the ticket afterwards, only to decide whether to end the wait. With the present lines, the 30 April result arrives under ticket 1 while ticket 2 is the latest, so busy() stays true and the check passes. The 2 April result then overwrites the rows, items().size() is 1, and the case passes again. The window would nevertheless have held an outdated listing in between.

The reverse order is worse for a person using the window, and this case does not exercise it. The work runs off the window's thread, so a slow earlier listing can come back after a quick later one. With the same faulty finished(), the outdated rows would then stay on screen under the heading of a different day, and no later result would correct them. LatestRequest is built for this situation: finish(1) returns false once ticket 2 has been issued, whether or not ticket 2 has already finished. The tests should hold the window to that in both orders.

In the existing case I can tighten the check in place. The screen is fresh, so after the superseded result is handed back items() must still be empty and headline() must still be the empty string. The faulty finished() above would fail there, because the 30 April listing holds at least T1, which was booked on 30 March. This needs no new setup and leaves the existing assertions untouched.

For the reverse order I want a separate case, since the existing one goes on to examine explainItem() and would become hard to read. I choose 2 April for the superseded listing and 1 March for the last one. As of 2 April exactly one row is open, and as of 1 March none is, so a late result that leaks through shows up as one item where there should be none. If both days produced one row, a count could not tell them apart. The case runs the earlier job first and asserts that it holds one item, so it cannot pass merely because the late result had nothing to show.

After the 1 March result is in, that case records heading() and headline(), hands over the late result, and expects both texts, asOf() and the empty item list to be unchanged. Comparing the texts with their own earlier values is better than spelling them out, because the wording of a headline for an empty listing is not what this case is about. explainItem(0) must also give no request, since a double click on a leaked row would open the wrong month.

Failures need the same treatment. The header documents dropping for finished() and failed() together, but the existing failure case uses only the current ticket. A failed() that showed its message before checking the ticket would interrupt the person with an error about a listing that is no longer wanted. I use three listings here, so that one superseded job fails while the last is awaited and another fails after the last is shown. Each job then has a single outcome, as in real use. In both situations prompter.messages() must be empty, and the last listing's single row must survive.

Two smaller gaps concern the same question of what the window really holds. The export case says in a comment that no row is booked by 1 March, but it never checks this, so I assert that items() is empty before exporting. The message "No data to export." is then tied to an empty listing that has actually been taken.

The failure case says in its name that the window is left ready, yet it stops at busy() being false and the message text. Being ready should mean that the next listing works. I therefore check that the failure leaves no items, open the window for 2 April, expect it to be busy, hand back the result, and expect one item with busy() false again.

The comment at the top also has to change. It says that a superseded ticket leaves the window busy, which describes only the order in which the last result is still awaited. The rule is that such an outcome changes nothing, whether it comes before the last one's or after it. The new case also moves a result into finished() and keeps strings, so the file should include the string and utility headers itself. I expect the window to satisfy these checks as it stands, because its documented contract already promises this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the open-items window through a scripted prompter. Each open() returns a Job holding a
  * ticket and a run step. The window takes a result only through finished() or failed() with a
- * ticket, and a result carrying a superseded ticket leaves it busy. The fixture configures Hill HO
- * and books T1 in late March and T2 in early April, so the as-of day decides which rows are open.
+ * ticket, and an outcome carrying a superseded ticket changes nothing, whether it comes before the
+ * last one's or after it. The fixture configures Hill HO and books T1 in late March and T2 in early
+ * April, so the as-of day decides which rows are open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "review/OpenItemsScreen.h"
 #include "review/ReviewDatabase.h"
@@ -47,6 +50,8 @@
     EXPECT_EQ(screen.headline(), "");
     screen.finished(first.ticket, first.run());  // an answer to a question no longer asked
     EXPECT_TRUE(screen.busy());
+    EXPECT_TRUE(screen.items().empty());  // nor are its rows kept while the last one is awaited
+    EXPECT_EQ(screen.headline(), "");
     screen.finished(second.ticket, second.run());
     EXPECT_FALSE(screen.busy());
     EXPECT_EQ(screen.heading(), "Open Items as of 02/04/2025 (Offices Under Hill HO)");
@@ -65,6 +70,42 @@
     EXPECT_FALSE(screen.explainItem(1));
 }
 
+// The listings run off the window's thread, so the superseded one can also be the last to come in.
+TEST_F(OpenItemsScreenTest, AnEarlierListingThatComesInLastChangesNothing) {
+    // One row is open on 2 April and none on 1 March, so a late result let through shows as an item.
+    OpenItemsScreen::Job first = screen.open(dayOf(2025, 4, 2));
+    OpenItemsScreen::Job second = screen.open(dayOf(2025, 3, 1));
+    OpenItems late = first.run();
+    ASSERT_EQ(late.items.size(), 1u);
+    screen.finished(second.ticket, second.run());
+    EXPECT_FALSE(screen.busy());
+    const std::string heading = screen.heading();
+    const std::string headline = screen.headline();
+
+    screen.finished(first.ticket, std::move(late));
+    EXPECT_FALSE(screen.busy());
+    EXPECT_EQ(screen.asOf(), dayOf(2025, 3, 1));
+    EXPECT_EQ(screen.heading(), heading);
+    EXPECT_EQ(screen.headline(), headline);
+    EXPECT_TRUE(screen.items().empty());
+    EXPECT_FALSE(screen.explainItem(0));
+}
+
+TEST_F(OpenItemsScreenTest, AnEarlierListingsFailureIsNotSaid) {
+    OpenItemsScreen::Job first = screen.open(dayOf(2025, 4, 30));
+    OpenItemsScreen::Job second = screen.open(dayOf(2025, 3, 1));
+    OpenItemsScreen::Job last = screen.open(dayOf(2025, 4, 2));
+    // One superseded listing fails while the last is awaited, the other once the last is shown.
+    screen.failed(first.ticket, Error(errc::kFileNotFound, "gone"));
+    EXPECT_TRUE(screen.busy());
+    EXPECT_TRUE(prompter.messages().empty());
+    screen.finished(last.ticket, last.run());
+    screen.failed(second.ticket, Error(errc::kFileNotFound, "gone"));
+    EXPECT_FALSE(screen.busy());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(screen.items().size(), 1u);
+}
+
 // What the export writes is the window's test; here, that an empty listing writes nothing.
 TEST_F(OpenItemsScreenTest, ExportOfNoItemsSaysThereIsNone) {
     screen.setOutputFolder(dir.file("out"));
@@ -72,6 +113,7 @@
     // On 1 March neither row is booked yet, so the listing holds no items.
     OpenItemsScreen::Job none = screen.open(dayOf(2025, 3, 1));
     screen.finished(none.ticket, none.run());
+    ASSERT_TRUE(screen.items().empty());
     EXPECT_FALSE(screen.exportItems());
     EXPECT_EQ(prompter.lastMessage().text, "No data to export.");
     // With nothing to export, the output folder is not even created.
@@ -85,6 +127,14 @@
     screen.failed(job.ticket, Error(errc::kFileNotFound, "gone"));
     EXPECT_FALSE(screen.busy());
     EXPECT_EQ(prompter.lastMessage().text, "Open Items Error: gone");
+    EXPECT_TRUE(screen.items().empty());
+
+    // Ready: the next listing is waited for and shown as if none had failed.
+    OpenItemsScreen::Job next = screen.open(dayOf(2025, 4, 2));
+    EXPECT_TRUE(screen.busy());
+    screen.finished(next.ticket, next.run());
+    EXPECT_FALSE(screen.busy());
+    EXPECT_EQ(screen.items().size(), 1u);
 }
 
 }  // namespace
